When the output device has no free channel, a sound that an AudioSource tries to start is refused and stays silent, even while the same source still holds a channel for a one-shot that is almost over. A refused looping clip is worse, because it can stay silent for as long as it loops.

A refused sound should be able to take the channel of the source's own one-shot that is nearest its end. The main clip must not be cut this way, nor one-shots that began at that same moment. The source's own record of what is playing should read as before.

Every start in this code goes to the backend exactly once, and whatever id comes back is stored. The contract of AudioBackend::Play is that it returns 0 when the voice cannot be started, either because there is no free channel or because there is no device. PlayOneShot stores that 0 and pushes the voice anyway, and Play stores it and still sets _hasMain to true. The source then believes something is playing while the device plays nothing for it.

For a one-shot this means the newest sound is the one that gets lost, although it is usually the sound the player is waiting for. For the main clip the damage lasts longer. With _loop set, the voice has no natural end, so background music that is refused once probably stays silent until something calls Play again or changes the loop setting. The sound manager starts one-shots through PlayOneShot and runs its music on an AudioSource, so both cases matter to the game.

The source already holds enough information to do better. Each one-shot has its clip, its backendId and its playing position, so the time it has left is the clip length minus that position. When the device refuses, the source can stop its own one-shot with the least time left and ask once more. The least time left is a better criterion than the oldest entry, because a long ambience started early can have seconds to go while a later click is practically finished.

Suppose the device is full and the source has two one-shots sounding: one of 2.0 s that has played 1.9 s, and one of 3.0 s that has played 0.5 s. A new one-shot of 1.0 s arrives. At present Play returns 0, the new voice is stored with backendId 0, and it is never heard. With the new behaviour the times left are 0.1 s and 2.5 s, so the first one-shot is stopped, its backendId becomes 0, and the second request can use the channel it held. The listener loses a tenth of a second of a tail instead of a whole sound.

The same setup with a looping main clip gives a similar contrast. Today _main.backendId is 0 and _hasMain is true, so the music is silent. With the new behaviour the 2.0 s one-shot gives way and the music is requested again from its beginning. Nothing has to be done to the position, because _main was created with position 0 and the current time just before the request.

Some one-shots must not be candidates. A voice with backendId 0 holds no channel, so stopping it gains nothing. A voice whose time left is zero or less has run out by the source's clock, and its id is probably stale. Picking it would waste the single retry on a channel that is already free, so it is skipped. The main clip is never a candidate, because only the one-shot list is searched, and a short effect should not be able to silence the music.

One-shots with a position of 0 need more care. ReleaseOneShot treats no id together with position 0 as a sound held back by a pause, and starts it. If a voice were cut at the very moment it began, and the source were paused before the clock moved, it could look held back and start from the beginning on release. Requiring a position above 0 closes that case. It also stops a batch of sounds started at one moment from cutting each other, which would only trade one new sound for another.

ReleaseOneShot itself also starts sounds, namely those asked for during the pause, so it should follow the same rule. It runs over the list while other one-shots are being released, and a voice not yet released would still have its old start time. That should not matter, since sounds asked for during a pause are appended with push_back and therefore come after those that already had a device voice. The earlier ones have a fresh since by the time a held-back sound needs a channel. SetLoop is the last starting point, and it can run while paused, so the position has to come from PositionOf and not from a hand-written clock subtraction, which would probably count the pause as played.

The search needs access to the private Voice type, and the class declaration should stay as it is. A function template local to this file can deduce the voice type from the vector and take the position calculation as a callable. The four places that start a sound then share one rule. The alternative of removing the cut voice from _oneShots is tempting but wrong here: the source is meant to read the same on the null device as on the mixer, so a voice that loses its channel should stay in the list just as a refused one does.

I allow only one cut per start. A zero id does not say why the device refused, so a loop that kept stopping voices could silence the whole source for a clip the device will never accept. A clip with no frames is the one hopeless case that is easy to recognise, and it returns before anything is stopped. If the second request is refused too, one tail has been lost for nothing, which I accept as the price of not knowing the reason.

On the null device nothing should change. It has no channels to give out, so its voices should carry no ids, the search finds no candidate, and the start returns 0 as it does today. The comments that explain backend id 0 have to mention the new reason for it, since a cut voice now has no id and a position above 0, exactly like a refused one that has been paused.

Tests should fill the mixer, let the clock advance, and check that a further one-shot is heard while the one closest to its end stops. They should also check that a refused looping clip gets a channel the same way, that one-shots started at a single moment leave each other alone, and that ActiveOneShots still lists the cut sound until its length has passed. A pause and release after a cut should leave the cut sound silent.

@@ -2,8 +2,9 @@
  * Tracks one main clip and a list of one-shots by the real-time clock, and mirrors them as voices
  * on the output backend. Whether a voice has finished is worked out from its position and start
  * time, so the backend is given orders but not asked about progress. A backend id of 0 marks a
- * voice with no device sound, such as one held back by a pause or refused by the device. Pause
- * banks the elapsed time, and UnPause restarts the clock from there.
+ * voice with no device sound, such as one held back by a pause, refused by the device, or cut to
+ * give its channel to a newer sound of the same source. Pause banks the elapsed time, and UnPause
+ * restarts the clock from there.
  */
 #include "host/audio/AudioSource.h"
 
@@ -19,6 +20,45 @@
 
 namespace host {
 
+namespace {
+
+// Starts `clip` on the device and returns its voice id. When the device refuses, the one-shot
+// nearest its end gives up its channel and the device is asked once more. Only one is ever cut:
+// the device does not say why it refused, and a clip it will never take must not silence the
+// whole source. The cut voice stays in the list without an id, as a refused one does, so the
+// source reads the same on every device.
+template <class V, class PositionFn>
+uint64_t StartVoice(const AudioClip& clip, float volume, bool loop, std::vector<V>& oneShots,
+                    PositionFn positionOf) {
+    AudioBackend& out = AudioDevice::Backend();
+    uint64_t id = out.Play(clip, volume, loop);
+    // A free channel would not help a clip without samples.
+    if (id || clip.Frames() == 0) return id;
+
+    V* cut = nullptr;
+    double cutLeft = 0;
+    for (V& v : oneShots) {
+        if (!v.backendId) continue;
+        double played = positionOf(v);
+        double left = static_cast<double>(v.clip->Length()) - played;
+        // One that began at this same moment is as new as `clip`, and without an id its position
+        // of 0 would pass for a sound held back by a pause. One past its length has most likely
+        // left its channel already.
+        if (played <= 0 || left <= 0) continue;
+        if (!cut || left < cutLeft) {
+            cut = &v;
+            cutLeft = left;
+        }
+    }
+    if (!cut) return 0;
+
+    out.Stop(cut->backendId);
+    cut->backendId = 0;
+    return out.Play(clip, volume, loop);
+}
+
+} // namespace
+
 // Copies settings only. Sharing backend ids would let the copy stop or steer the original's
 // sounds, so the copy starts silent, unpaused and with no one-shots.
 AudioSource::AudioSource(const AudioSource& other)
@@ -53,16 +93,17 @@
     v.backendId = 0;
 }
 
-// A voice with no id but a position above 0 was refused by the device when it started; it stays
-// silent instead of starting late from the beginning.
+// A voice with no id but a position above 0 was refused by the device when it started, or was cut
+// for a newer sound; it stays silent instead of starting late from the beginning.
 void AudioSource::ReleaseOneShot(Voice& v, double now) {
     v.since = now;
-    AudioBackend& out = AudioDevice::Backend();
     if (v.backendId)
-        out.SetPaused(v.backendId, false);
+        AudioDevice::Backend().SetPaused(v.backendId, false);
     else if (v.position == 0 && v.clip)
-        // Asked for while the source was paused: it was held back, and starts now.
-        v.backendId = out.Play(*v.clip, EffectiveVolume(v.volumeScale), false);
+        // Asked for while the source was paused: it was held back, and starts now. The voices that
+        // have an id come before it in the list, so their clocks already run again.
+        v.backendId = StartVoice(*v.clip, EffectiveVolume(v.volumeScale), false, _oneShots,
+                                 [this](const Voice& o) { return PositionOf(o); });
 }
 
 void AudioSource::ApplyVolume() {
@@ -103,7 +144,8 @@
         _main.since = Now();
         if (_main.clip) {
             AudioBackend& out = AudioDevice::Backend();
-            _main.backendId = out.Play(*_main.clip, EffectiveVolume(1), loop);
+            _main.backendId = StartVoice(*_main.clip, EffectiveVolume(1), loop, _oneShots,
+                                         [this](const Voice& o) { return PositionOf(o); });
             if (_paused && _main.backendId) out.SetPaused(_main.backendId, true);
         }
     }
@@ -129,7 +171,9 @@
     // clip or a disabled source.
     if (!_clip || !IsActiveAndEnabled()) return;
     _main = Voice{_clip, 1.0f, _loop, 0.0, Now(), 0};
-    _main.backendId = AudioDevice::Backend().Play(*_clip, EffectiveVolume(1.0f), _loop);
+    // A looping clip left without a channel would stay silent for good, so it may cut a one-shot.
+    _main.backendId = StartVoice(*_clip, EffectiveVolume(1.0f), _loop, _oneShots,
+                                 [this](const Voice& o) { return PositionOf(o); });
     _hasMain = true;
 }
 
@@ -148,7 +192,10 @@
     Voice v{clip, volumeScale, false, 0.0, Now(), 0};
     // While paused, the id and the position both stay 0, which is how ReleaseOneShot knows to
     // start it.
-    if (!_paused) v.backendId = AudioDevice::Backend().Play(*clip, EffectiveVolume(volumeScale), false);
+    if (!_paused) {
+        v.backendId = StartVoice(*clip, EffectiveVolume(volumeScale), false, _oneShots,
+                                 [this](const Voice& o) { return PositionOf(o); });
+    }
     _oneShots.push_back(std::move(v));
 }
 
